When one of the complex product tests fails, the output identifies the case by a formula such as "A·B^T", so the reader has to search the case table to find the routine at fault. The general-product comparison reports a flat element index without the shape of the result. The Hermitian check prints one part of an element without the other, and the Kronecker check omits the factor of the block. The "real" labels are also bracketed inconsistently. Please make this failure text name the routine and supply these missing details, leaving the checks themselves as they are.

The tests here are driven by tables, and each row carries a short text that describes the product in mathematical notation. That text is what a failure shows through SCOPED_TRACE. It reads well beside the row, but in a test log it stands alone. "A·B^T" does not say CMatrix_x_a_CMatrix_Transposed, and that routine name is what a maintainer needs to open the right source.

The location that GoogleTest prints does not help either. In the general-product loop, both SCOPED_TRACE and the EXPECT_TRUE on C.holds sit in the loop body, so the file and line are the same for every row. The expression in the failure is the same as well. The only thing that distinguishes one row from another is the name, so the name has to carry the identification.

I therefore put the routine's name in front of the formula, separated by a colon. The formula stays, because names such as CMatrix_Daggered_x_an_RMatrix and RMatrix_x_a_CMatrix_Daggered differ mainly in word order, and the notation shows at once which operand is real and which is daggered. In the worked examples the description also says what the row is for, as in "v^T A does not conjugate v", and that must not be lost.

One alternative is a macro that stringizes the call and so produces the routine name automatically. It would avoid writing the name twice, but each row holds a lambda with its own arguments, and a macro around that would make the tables harder to read. Another is a separate field for the routine in each case structure. That would change the structures and the loops for something that is only ever printed next to the formula. A longer string is the smallest change, at the cost that a renamed routine needs its label updated too.

The general-product table needs one more detail. The comparison in GuardedCArray reports a position as a flat index, for example "element 5". Whether that is on the diagonal, above it or in the last column depends on the number of columns, and that differs between rows of the table. In a 3 by 4 result, index 5 is row 1, column 1, while in a 3 by 3 result it is row 1, column 2. ProductCase already has rows and cols, since the loop sizes the wanted array from them, so I append them to the trace. The trace for the first row then reads "CMatrix_x_a_CMatrix_Transposed: A·B^T, result " followed by the two dimensions.

The labels for mixed products are also inconsistent. Most say "real A·B^T" or "A^T·real B", but one says "A·(real B)^T". Without brackets, "real A·B^T" can be read as the real part of the whole product, and "real A^T·B" leaves the scope of the word open. Since I am rewriting these labels anyway, I bracket the real operand wherever it appears: "(real A)·B^T", "A^T·(real B)", "(real A)^T·B". The table for real factors uses the same six formulas, and it gets the same wording, so a search for one label finds both tests.

In expect_hermitian_copy, the branch for elements on and below the diagonal compares the real and the imaginary parts with two EXPECT_EQ calls. This is deliberate, because a zero there may differ in sign from the zero of the full product, and same_complex would reject that. The price is that a failure prints only the part that differs. Suppose the element is (2, 0.5) and the full product has (2, -0.5). Today the failing check reports 0.5 against -0.5 and nothing about the real parts, although equal real parts would point straight to a missing conjugation. I add both complete values through show, so the failure also says "got (2, 0.5), full product has (2, -0.5)". I avoid the word "want" there, because the sign of a zero is not required to match.

The two blocks that call expect_hermitian_copy get the routine names in their traces as well: CMatrix_x_Its_Dagger for A·A^H and CMatrix_Daggered_x_the_CMatrix for A^H·A. Each block also relies on a general daggered product for its reference, so naming the self-product makes it clear which of the two routines is under test.

For the Kronecker test, the trace gives only the block position. The expected block is B multiplied by one element of A, so the first question after a failure is which factor was used. I add the factor, printed with show, from the same expression that the scaling call uses. If the element were (1.5, -0.25), the trace for block (0, 0) would read "Kronecker_CProduct: block (0, 0), B times (1.5, -0.25)". That is enough to redo one element by hand.

Taking one worked row as an example, the dagger of the single element i has to give 1 with an imaginary part of -0. If the routine returned +0 there, the comparison would print "element 0: got (1, 0), want (1, -0)". The label above it is "(i)(i)^H" at present, and it becomes "CMatrix_x_Its_Dagger: (i)(i)^H". The message about the values is the same in both cases, and only the identification improves.

Some rows have to be split because the longer label no longer fits beside the lambda. This affects the one-line rows, notably all six in the real-factor table. The lambdas keep their arguments, and the wanted values stay as they are. The self-product rows for the single element i become two lines each, with the result placed after the call.

No assertion is added, removed or relaxed, and the names of the tests do not change, so a filter on test names selects the same tests as before. A passing run prints none of this text. What needs care in review is that each label names the routine that its own lambda calls, because no check can catch a wrong label. To confirm the output, one can temporarily change a wanted value in each test and read the resulting message.

@@ -29,20 +29,23 @@
       CVec want;
    };
    const std::vector<Case> cases = {
-      {"A·B with nothing to sum", 6, [](cplx *C) { Multiply_CMatrices(C, nullptr, 2, 0, nullptr, 3); },
+      {"Multiply_CMatrices: A·B with nothing to sum", 6,
+       [](cplx *C) { Multiply_CMatrices(C, nullptr, 2, 0, nullptr, 3); },
        filled(6, cx(0, 0))},
-      {"(i)(i)^T", 1, [&](cplx *C) { CMatrix_x_Its_Transpose(C, i.data(), 1, 1); }, {cx(-1, 0)}},
+      {"CMatrix_x_Its_Transpose: (i)(i)^T", 1,
+       [&](cplx *C) { CMatrix_x_Its_Transpose(C, i.data(), 1, 1); }, {cx(-1, 0)}},
       // The diagonal is stored conjugated: i·conj(i) = 1 + 0i becomes 1 - 0i.
-      {"(i)(i)^H", 1, [&](cplx *C) { CMatrix_x_Its_Dagger(C, i.data(), 1, 1); }, {cx(1, -0.0)}},
-      {"(i)^T(i)", 1, [&](cplx *C) { CMatrix_Transposed_x_the_CMatrix(C, i.data(), 1, 1); },
-       {cx(-1, 0)}},
-      {"(i)^H(i)", 1, [&](cplx *C) { CMatrix_Daggered_x_the_CMatrix(C, i.data(), 1, 1); },
-       {cx(1, -0.0)}},
-      {"(1+2i, 3-i) times its dagger", 1,
+      {"CMatrix_x_Its_Dagger: (i)(i)^H", 1,
+       [&](cplx *C) { CMatrix_x_Its_Dagger(C, i.data(), 1, 1); }, {cx(1, -0.0)}},
+      {"CMatrix_Transposed_x_the_CMatrix: (i)^T(i)", 1,
+       [&](cplx *C) { CMatrix_Transposed_x_the_CMatrix(C, i.data(), 1, 1); }, {cx(-1, 0)}},
+      {"CMatrix_Daggered_x_the_CMatrix: (i)^H(i)", 1,
+       [&](cplx *C) { CMatrix_Daggered_x_the_CMatrix(C, i.data(), 1, 1); }, {cx(1, -0.0)}},
+      {"CMatrix_x_Its_Dagger: (1+2i, 3-i) times its dagger", 1,
        [&](cplx *C) { CMatrix_x_Its_Dagger(C, row.data(), 1, 2); }, {cx(15, -0.0)}},
-      {"v^T A does not conjugate v", 1,
+      {"Multiply_CVector_by_CMatrix: v^T A does not conjugate v", 1,
        [&](cplx *u) { Multiply_CVector_by_CMatrix(u, i.data(), i.data(), 1, 1); }, {cx(-1, 0)}},
-      {"(1, i) ⊗ (1; 2)", 4,
+      {"Kronecker_CProduct: (1, i) ⊗ (1; 2)", 4,
        [&](cplx *C) { Kronecker_CProduct(C, pair.data(), 1, 2, column.data(), 2, 1); },
        {cx(1), cx(0, 1), cx(2), cx(0, 2)}},
    };
@@ -126,49 +129,52 @@
    const CVec v_cols = complex_data(kM, -0.25), v_rows = complex_data(kN, 4.5);
 
    const std::vector<ProductCase> cases = {
-      {"A·B^T", kN, kP,
+      {"CMatrix_x_a_CMatrix_Transposed: A·B^T", kN, kP,
        [&](cplx *C) { CMatrix_x_a_CMatrix_Transposed(C, A.data(), kN, kM, B_rows.data(), kP); },
        A, kM, transposed(B_rows, kP, kM)},
-      {"A·B^H", kN, kP,
+      {"CMatrix_x_a_CMatrix_Daggered: A·B^H", kN, kP,
        [&](cplx *C) { CMatrix_x_a_CMatrix_Daggered(C, A.data(), kN, kM, B_rows.data(), kP); },
        A, kM, conjugated(transposed(B_rows, kP, kM))},
-      {"A^T·B", kM, kP,
+      {"CMatrix_Transposed_x_a_CMatrix: A^T·B", kM, kP,
        [&](cplx *C) { CMatrix_Transposed_x_a_CMatrix(C, A.data(), kN, kM, B_cols.data(), kP); },
        transposed(A, kN, kM), kN, B_cols},
-      {"A^H·B", kM, kP,
+      {"CMatrix_Daggered_x_a_CMatrix: A^H·B", kM, kP,
        [&](cplx *C) { CMatrix_Daggered_x_a_CMatrix(C, A.data(), kN, kM, B_cols.data(), kP); },
        conjugated(transposed(A, kN, kM)), kN, B_cols},
-      {"A·A^T", kN, kN, [&](cplx *C) { CMatrix_x_Its_Transpose(C, A.data(), kN, kM); },
+      {"CMatrix_x_Its_Transpose: A·A^T", kN, kN,
+       [&](cplx *C) { CMatrix_x_Its_Transpose(C, A.data(), kN, kM); },
        A, kM, transposed(A, kN, kM)},
-      {"A^T·A", kM, kM, [&](cplx *C) { CMatrix_Transposed_x_the_CMatrix(C, A.data(), kN, kM); },
+      {"CMatrix_Transposed_x_the_CMatrix: A^T·A", kM, kM,
+       [&](cplx *C) { CMatrix_Transposed_x_the_CMatrix(C, A.data(), kN, kM); },
        transposed(A, kN, kM), kN, A},
-      {"real A^T·B", kM, kP,
+      {"RMatrix_Transposed_x_a_CMatrix: (real A)^T·B", kM, kP,
        [&](cplx *C) { RMatrix_Transposed_x_a_CMatrix(C, R.data(), kN, kM, B_cols.data(), kP); },
        promoted(transposed(R, kN, kM)), kN, B_cols},
-      {"A^T·real B", kM, kP,
+      {"CMatrix_Transposed_x_an_RMatrix: A^T·(real B)", kM, kP,
        [&](cplx *C) { CMatrix_Transposed_x_an_RMatrix(C, A.data(), kN, kM, R_cols.data(), kP); },
        transposed(A, kN, kM), kN, promoted(R_cols)},
-      {"A^H·real B", kM, kP,
+      {"CMatrix_Daggered_x_an_RMatrix: A^H·(real B)", kM, kP,
        [&](cplx *C) { CMatrix_Daggered_x_an_RMatrix(C, A.data(), kN, kM, R_cols.data(), kP); },
        conjugated(transposed(A, kN, kM)), kN, promoted(R_cols)},
-      {"real A·B^T", kN, kP,
+      {"RMatrix_x_a_CMatrix_Transposed: (real A)·B^T", kN, kP,
        [&](cplx *C) { RMatrix_x_a_CMatrix_Transposed(C, R.data(), kN, kM, B_rows.data(), kP); },
        promoted(R), kM, transposed(B_rows, kP, kM)},
-      {"real A·B^H", kN, kP,
+      {"RMatrix_x_a_CMatrix_Daggered: (real A)·B^H", kN, kP,
        [&](cplx *C) { RMatrix_x_a_CMatrix_Daggered(C, R.data(), kN, kM, B_rows.data(), kP); },
        promoted(R), kM, conjugated(transposed(B_rows, kP, kM))},
-      {"A·(real B)^T", kN, kP,
+      {"CMatrix_x_an_RMatrix_Transposed: A·(real B)^T", kN, kP,
        [&](cplx *C) { CMatrix_x_an_RMatrix_Transposed(C, A.data(), kN, kM, R_rows.data(), kP); },
        A, kM, promoted(transposed(R_rows, kP, kM))},
-      {"A·v", kN, 1,
+      {"Multiply_CMatrix_by_CVector: A·v", kN, 1,
        [&](cplx *u) { Multiply_CMatrix_by_CVector(u, A.data(), kN, kM, v_cols.data()); },
        A, kM, v_cols},
-      {"v^T·A", 1, kM,
+      {"Multiply_CVector_by_CMatrix: v^T·A", 1, kM,
        [&](cplx *u) { Multiply_CVector_by_CMatrix(u, v_rows.data(), A.data(), kN, kM); },
        v_rows, kN, A},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + ", result " + std::to_string(c.rows) + " by " +
+                   std::to_string(c.cols));
       CVec want(c.rows * c.cols);
       Multiply_CMatrices(want.data(), c.left.data(), c.rows, c.inner, c.right.data(), c.cols);
       GuardedCArray C(filled(c.rows * c.cols, kGarbage));
@@ -190,8 +196,8 @@
          if (j > i) {
             EXPECT_TRUE(same_complex(g, f));
          } else {
-            EXPECT_EQ(re(g), re(f));
-            EXPECT_EQ(im(g), im(f));
+            EXPECT_EQ(re(g), re(f)) << "got " << show(g) << ", full product has " << show(f);
+            EXPECT_EQ(im(g), im(f)) << "got " << show(g) << ", full product has " << show(f);
          }
          if (j == i) {
             EXPECT_TRUE(same_complex(g, cx(re(f), -0.0)));
@@ -207,7 +213,7 @@
    CMatrix_x_Its_Dagger(AAh.data(), A.data(), kN, kM);
    CMatrix_x_a_CMatrix_Daggered(full.data(), A.data(), kN, kM, A.data(), kN);
    {
-      SCOPED_TRACE("A·A^H");
+      SCOPED_TRACE("CMatrix_x_Its_Dagger: A·A^H");
       expect_hermitian_copy(AAh, full, kN);
    }
 
@@ -215,7 +221,7 @@
    CMatrix_Daggered_x_the_CMatrix(AhA.data(), A.data(), kN, kM);
    CMatrix_Daggered_x_a_CMatrix(full_t.data(), A.data(), kN, kM, A.data(), kM);
    {
-      SCOPED_TRACE("A^H·A");
+      SCOPED_TRACE("CMatrix_Daggered_x_the_CMatrix: A^H·A");
       expect_hermitian_copy(AhA, full_t, kM);
    }
 }
@@ -232,7 +238,8 @@
    EXPECT_TRUE(C.holds(got));   // the sentinels
    for (int i = 0; i < nrows; i++)
       for (int j = 0; j < ncols; j++) {
-         SCOPED_TRACE("block (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+         SCOPED_TRACE("Kronecker_CProduct: block (" + std::to_string(i) + ", " +
+                      std::to_string(j) + "), B times " + show(A[i * ncols + j]));
          CVec block(mrows * mcols), scaled = B;
          Get_CSubmatrix(block.data(), mrows, mcols, got.data(), width, i * mrows, j * mcols);
          Multiply_CMatrix_by_Scalar(scaled.data(), A[i * ncols + j], mrows, mcols);
@@ -248,12 +255,18 @@
    const std::vector<double> zero = {0.0};
    const CVec inf = {cx(kInf, 0)};
    const std::vector<std::pair<std::string, std::function<void(cplx *)>>> cases = {
-      {"real A^T·B", [&](cplx *C) { RMatrix_Transposed_x_a_CMatrix(C, zero.data(), 1, 1, inf.data(), 1); }},
-      {"A^T·real B", [&](cplx *C) { CMatrix_Transposed_x_an_RMatrix(C, inf.data(), 1, 1, zero.data(), 1); }},
-      {"A^H·real B", [&](cplx *C) { CMatrix_Daggered_x_an_RMatrix(C, inf.data(), 1, 1, zero.data(), 1); }},
-      {"real A·B^T", [&](cplx *C) { RMatrix_x_a_CMatrix_Transposed(C, zero.data(), 1, 1, inf.data(), 1); }},
-      {"real A·B^H", [&](cplx *C) { RMatrix_x_a_CMatrix_Daggered(C, zero.data(), 1, 1, inf.data(), 1); }},
-      {"A·(real B)^T", [&](cplx *C) { CMatrix_x_an_RMatrix_Transposed(C, inf.data(), 1, 1, zero.data(), 1); }},
+      {"RMatrix_Transposed_x_a_CMatrix: (real A)^T·B",
+       [&](cplx *C) { RMatrix_Transposed_x_a_CMatrix(C, zero.data(), 1, 1, inf.data(), 1); }},
+      {"CMatrix_Transposed_x_an_RMatrix: A^T·(real B)",
+       [&](cplx *C) { CMatrix_Transposed_x_an_RMatrix(C, inf.data(), 1, 1, zero.data(), 1); }},
+      {"CMatrix_Daggered_x_an_RMatrix: A^H·(real B)",
+       [&](cplx *C) { CMatrix_Daggered_x_an_RMatrix(C, inf.data(), 1, 1, zero.data(), 1); }},
+      {"RMatrix_x_a_CMatrix_Transposed: (real A)·B^T",
+       [&](cplx *C) { RMatrix_x_a_CMatrix_Transposed(C, zero.data(), 1, 1, inf.data(), 1); }},
+      {"RMatrix_x_a_CMatrix_Daggered: (real A)·B^H",
+       [&](cplx *C) { RMatrix_x_a_CMatrix_Daggered(C, zero.data(), 1, 1, inf.data(), 1); }},
+      {"CMatrix_x_an_RMatrix_Transposed: A·(real B)^T",
+       [&](cplx *C) { CMatrix_x_an_RMatrix_Transposed(C, inf.data(), 1, 1, zero.data(), 1); }},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.first);
